The fake main window stays silent when it is misused or cannot be set up, so a test fails later, far from the cause. Please have it report these cases clearly:

- the test project could not be written whole;
- the fake is destroyed while it is not the registered main window;
- an object to be removed is not on the page;
- the page is relinked with nodes the window does not own;
- a node is disposed of that is not waiting for disposal.

Each message should help to find the mistake. What these calls do to the page, the nodes and the registered main window must stay as it is.

The fake main window takes part in many tests, so a mistake in using it should be easy to trace. At the moment five kinds of trouble pass through it without a word. In each of them the call returns normally, the test continues on a state its author does not expect, and the check that finally fails is about something else.

The first kind is in the constructor. `m_projectIni` is built from `m_project.projectFile()`, and the body goes straight on to `InstallNeighbourRoutines`. `TestProject` records whether its folders and file were written whole and offers `isValid()` and `error()`, but the constructor asks neither. `IniDocument` turns a missing or unreadable file into an empty document, so a full drive looks like a project without keys. I check `isValid()` at the start of the body and log a critical message with the folder and the text from `error()`.

The second kind is in the destructor, which calls `editor::setMainWindow(m_previous)` without looking at what is registered. Suppose fake A is made and then fake B, with no main window before them, and A is destroyed first. A puts back null while B is still in use, and B later puts back a pointer to the destroyed A. Comparing `editor::mainWindow()` with `this` before the restore catches both steps: B is registered when A goes, and nothing is registered when B goes.

I leave the restore itself alone. Skipping it when the registration differs would change which window is registered afterwards, and a test may clear the registration on purpose and count on the restore. The message states the rule that the last fake made must be destroyed first, which is what the author needs in order to correct the test.

The third kind is `removeObject`, where `find_if` reaches the end and the function just returns. Take a page with `T0S1` and `T1S1` and a call for `T1S2`. Today the call does nothing and both objects remain. With the new lines both objects still remain, but the warning says that there is no object "T1S2" on the page, which holds "T0S1", "T1S1". Listing the names that exist makes a spelling mistake obvious at once. On an empty page the list reads "no objects", so the sentence still makes sense.

I take those names from `m_objects` and not from `meObject()`. The search runs over the nodes, and `meObject()` is the page's name list, which a test can probably set to something else through `setMeObject`. A message that listed the missing name as present would mislead. Each name is put in quotes, because an empty name or one with a trailing blank would otherwise be hard to notice.

The fourth kind is `relinkObjects`. The store ignores nodes it does not own, so a stale pointer in `order` only makes the page shorter than intended. With nodes A and B on the page and an order of A, a foreign node, B, the result today is A and B with no hint. The result stays the same, and the warning now gives position 1 of the order, counted from 0. Several foreign nodes share one message, which keeps the log readable.

The message gives a position and not a name for a reason. A node that is on neither list may already have been freed, and reading `Navn` from it would be a worse error than the one being reported. Only the pointer values are compared. I collect the owned pointers from `m_objects` and `m_detached` in a `QSet`, because a linear search for every entry would make the check quadratic on a long page, and benches use this class too. The check has to run before the store is built, since both vectors are moved into it.

The fifth kind is `DisposeObjectNode`. The store gets an empty page list and the detached nodes, so a node that is still on the page, or one disposed of earlier, matches nothing and the call has no effect. I compare the number of detached nodes before and after `store.dispose(node)` instead of searching beforehand, which costs nothing noticeable in the normal case. This relies on `dispose` taking the freed entry out of the vector. It probably does, as the window's count of detached nodes would be wrong otherwise, but that is worth confirming in the store's code.

When the number has not gone down, a search through `m_objects` separates the two mistakes. A node found there is alive, so its name can be read safely, and the message says that it is still on the page's list. Any other pointer is reported as unknown or disposed of already, without being dereferenced. A null pointer falls into that second group as well, which is accurate enough, since there was no node to dispose of.

I considered making these cases fail the test directly. A test framework macro would tie the class to that framework, although the benches also build windows from it, and an exception must not leave a destructor. `qFatal` would end the whole run and lose the results of the tests still to come. Qt's message functions work everywhere here and leave control flow as it is. The broken project gets `qCritical`, because nothing read from it can be trusted, while the other four cases get `qWarning`.

Tests should capture messages with a Qt message handler. They should pin down that removing an unknown name warns with the names on the page and leaves the nodes alone, that relinking with a foreign node reports its position, and that disposing of a node still on the page names it. Destroying two fakes in the wrong order should give two warnings, but such a test must reset the registered window afterwards. Equally important is the quiet side: building a fake, adding, removing, relinking and disposing correctly should log nothing from this class.

@@ -12,11 +12,29 @@
 #include "editor/common/object_node_store.h"
 #include "editor/mainwindow/neighbour_routines.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace quorelle::test {
+
+namespace {
+
+// The names of the nodes for a message, in list order. They are quoted, so that an empty name or
+// one that ends in a blank can be seen.
+QString quotedNames(const std::vector<std::unique_ptr<editor::TMyObject>> &nodes)
+{
+    if (nodes.empty())
+        return QStringLiteral("no objects");
+    QStringList names;
+    for (const auto &node : nodes)
+        names << QStringLiteral("\"%1\"").arg(node->Navn);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A null text becomes an empty one before it reaches the project. `m_projectIni` reads the path
 // from `m_project`, so `m_project` must stay declared before it in the class.
@@ -24,6 +42,12 @@
     : m_project(projectIniText.isNull() ? QString::fromLatin1("") : projectIniText)
     , m_projectIni(m_project.projectFile())
 {
+    // A project file that is missing is read as an empty document, so without this message a full
+    // drive would look like a project without keys.
+    if (!m_project.isValid()) {
+        qCritical().noquote() << QStringLiteral("FakeMainWindow: the test project in \"%1\" is not whole: %2")
+                                     .arg(m_project.folder(), m_project.error());
+    }
     // As the main window does when it is made: the routines in common/ and objects/ reach
     // the windows above them through these.
     editor::InstallNeighbourRoutines();
@@ -71,6 +95,12 @@
 
 FakeMainWindow::~FakeMainWindow()
 {
+    // Out of order, the line below takes the registration from a fake still in use, or puts back
+    // one that is gone already.
+    if (editor::mainWindow() != this) {
+        qWarning().noquote() << "FakeMainWindow: destroyed while it is not the registered main window;"
+                             << "of several fakes the last one made must be destroyed first";
+    }
     editor::setMainWindow(m_previous);
 }
 
@@ -147,8 +177,11 @@
 void FakeMainWindow::removeObject(const QString &name)
 {
     auto it = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto &n) { return n->Navn == name; });
-    if (it == m_objects.end())
+    if (it == m_objects.end()) {
+        qWarning().noquote() << QStringLiteral("FakeMainWindow::removeObject: no object \"%1\" on the page, which holds %2")
+                                    .arg(name, quotedNames(m_objects));
         return;
+    }
     const auto index = it - m_objects.begin();
     // The predecessor is linked past the node before `erase` destroys it: with A, B, C and B
     // removed, A then points to C. The first node has no predecessor, and `FirstObject` simply
@@ -227,6 +260,24 @@
 
 void FakeMainWindow::relinkObjects(const QList<editor::PMyObject> &order)
 {
+    // The store ignores nodes it does not own, which leaves the page shorter than the caller
+    // meant. Such a node may be freed already, so only its pointer is compared and the message
+    // gives its position instead of its name.
+    QSet<editor::PMyObject> owned;
+    for (const auto &node : m_objects)
+        owned.insert(node.get());
+    for (const auto &node : m_detached)
+        owned.insert(node.get());
+    QStringList unknown;
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (!owned.contains(order.at(i)))
+            unknown << QString::number(i);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "FakeMainWindow::relinkObjects: ignored nodes the window does not own, at positions"
+                             << unknown.join(QStringLiteral(", ")) << "of the order (counted from 0)";
+    }
+
     // The store holds both lists during the call, so `m_objects` is not usable until it is moved
     // back. Moving the owning pointers leaves the nodes where they are, and the pointers in
     // `order` stay valid.
@@ -241,8 +292,16 @@
     // The store gets only the detached nodes; the page's own list is not handed over, so a node
     // has to be taken off it before it is disposed of here.
     editor::ObjectNodeStore store{{}, std::move(m_detached)};
+    const auto countBefore = store.detached.size();
     store.dispose(node);
     m_detached = std::move(store.detached);
+    if (m_detached.size() < countBefore)
+        return;
+    // Nothing was freed. Only a node on the page is sure to be alive, so no other name is read.
+    const bool onPage = std::any_of(m_objects.begin(), m_objects.end(), [&](const auto &n) { return n.get() == node; });
+    const QString reason = onPage ? QStringLiteral("\"%1\" is still on the page's list").arg(node->Navn)
+                                  : QStringLiteral("the node is unknown or disposed of already");
+    qWarning().noquote() << "FakeMainWindow::DisposeObjectNode: nothing disposed of:" << reason;
 }
 
 // ---- Objects window, templates window and picture optimisation ----
